The enemy frame benchmark gives one figure for a helicopter, a vehicle, the player and the level together, so a slowdown cannot be traced to one kind of enemy, and nothing shows how the cost grows with more of them. We want frame figures for the field without enemies, for one, four and eight helicopters, and for the same numbers of vehicles, next to the existing combined case. Counting bullets should not be part of the measured time, the output should say how many helicopters are attacking, and the death benchmark should start from a fixed random seed.

BM_HelicopterAndVehicleFrame builds the field, adds one helicopter and one vehicle, runs 240 frames to get past the start, and then times engine.Frame. That single figure contains the physics, navigation and player work of the field as well as both enemies. If it rises, I cannot tell whether the helicopter, the vehicle or the field is responsible. It also describes one of each, so it says nothing about whether eight helicopters cost eight times as much as one or more than that.

There is a second fault inside the timed loop. After each frame the benchmark calls GameObject::FindObjectsOfType<BulletEffect>() to build the bullets_in_flight counter, and this call runs while the clock is running. The template walks every loaded object, tries a dynamic_cast on each component of the active ones and fills vectors. The game's frame does not include that work, yet it is part of the reported time, and it grows with the number of objects. With one of each enemy it is a constant nuisance, but in a scaling series it would distort the very slope I want to read.

I therefore separate the scene from the measurement. RunEnemyFrames takes the numbers of helicopters and vehicles and holds the one copy of setup, warm-up, timed loop and counters. The benchmarks are thin callers of it: BM_FieldFrame passes zero and zero, BM_HelicopterFrame and BM_VehicleFrame pass their argument for one kind and zero for the other, and BM_HelicopterAndVehicleFrame passes one and one. Because each figure comes from the same loop, subtracting the field figure from another leaves approximately what the enemies add.

Google Benchmark could also express this as one function with two arguments and a list of pairs. I decide against that because the arguments become part of the reported name, so BM_HelicopterAndVehicleFrame would turn into a name with a suffix, and any comparison against earlier results by name would lose its partner. Separate functions leave the old name alone and also make the new rows readable without knowing which argument is which.

Several enemies need sensible places. If all helicopters shared one start and one route, they would fly inside each other, and overlapping colliders could make the physics cost unrepresentative. I give each enemy the same start and route, turned about the middle of the field by an even share of a full circle. Loop gets a start angle for this purpose, and the spawning helpers compute the turn as the index times kFullTurn divided by the count.

The case of one helicopter has to remain the scene it is today. With a count of 1 and index 0 the turn is 0, so the start is at x = 0, height 35, z = 80, exactly where the present code instantiates it, apart from the sign of the zero. The way points start at angle 0, which is also the present behaviour. The vehicle still starts at x = 25, z = 0. The creation order is kept too: helicopter route, helicopter, road, vehicle, so the combined case draws from the seeded generator in the same order as before.

With a count of 4, index 1 has a turn of a quarter circle, about 1.5708 radians. That helicopter starts at roughly x = -80, height 35, z = 0, and its first way point is near x = 0, z = 60, which is the route of index 0 rotated by the same quarter. A vehicle with that index starts near x = 0, z = 25. The present code has no way to describe either position, because Loop always begins at angle 0 and the instantiation points are literals. Eight vehicles on a ring of radius 25 start a little over 19 metres apart, which should leave enough room between jeeps.

For the counting I pause the timer after the frame and resume it once the counts are taken, the same pattern the death benchmark already uses around its own untimed work. PauseTiming and ResumeTiming have a small cost of their own, and some of it lands in the measurement. That cost occurs once per iteration in every frame benchmark, so it largely cancels when the field figure is subtracted. Counting in a separate pass after the loop would avoid it, but the counters would then describe other frames than the timed ones.

The average number of bullets alone does not explain a figure, because a helicopter attacks for a while and then patrols, and a patrol step does different work. I add helicopters_attacking, the average over the timed frames of helicopters whose AttackNow is set. The controller returns to the attack 15 seconds after a burst, which is 900 frames at 1/60 second, so a short run can cover only part of a cycle. For example, if two of four helicopters attacked in each of 1000 frames, the sum would be 2000 and the counter would show 2. For the field and for vehicles it shows 0.

The death benchmark has a related weakness: it never calls Random::InitState. The generator is shared by the whole process, so the death benchmark takes whatever state the previous benchmarks left behind, and that state depends on how many iterations they happened to run. Adding more benchmarks ahead of it would make this worse. Seeding it with 5, as the frame benchmarks do, gives it the same starting state whichever benchmarks are selected. Its timed section and its 30 iterations do not change.

Anyone reading the results will notice one difference under the old name. The combined figure should come out somewhat different, since the object walk leaves the timed part while the pause and resume calls enter it. It should not be compared directly with a figure taken before this change. The scene and the meaning of bullets_in_flight are the same, so that counter remains comparable for the same number of iterations.

There are no assertions to add, since these are measurements. What deserves a check is that the field figure is the lowest, that bullets_in_flight is above 0 for helicopters and 0 for vehicles, and that helicopters_attacking stays at or below the requested number. Whether one helicopter's bullets can damage another is something I still have to check in the bullet's code. The even spacing and the common target in the middle make such hits unlikely. A zero count needs no special case, because the division by the count happens only inside the loop body.

@@ -1,7 +1,7 @@
-// Enemy benchmarks: a headless frame with the helicopter in its attack cycle
-// (closing in, bursts of bullets in flight, patrols) and the vehicle driving its
-// loop over a small level with the player, and the helicopter's death step
-// (wreck, blast, particles) on its own.
+// Enemy benchmarks: a headless frame of a small level with the player, first
+// without enemies, then with helicopters in their attack cycle (closing in, bursts
+// of bullets in flight, patrols), with vehicles driving their loop, and with one
+// of each; and the helicopter's death step (wreck, blast, particles) on its own.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -53,10 +53,13 @@
     return rig;
 }
 
-Transform* Loop(const char* name, float radius, float height, int points) {
+constexpr float kFullTurn = 6.2831853f;
+
+/// Way points on a circle about the field's middle, the first at `start` radians.
+Transform* Loop(const char* name, float radius, float height, int points, float start) {
     GameObject* parent = GameObject::Create(name);
     for (int i = 0; i < points; ++i) {
-        const float a = static_cast<float>(i) * 6.2831853f / static_cast<float>(points);
+        const float a = start + static_cast<float>(i) * kFullTurn / static_cast<float>(points);
         GameObject::Create("WP", &parent->transform())
             ->transform()
             .SetPosition({std::cos(a) * radius, height, std::sin(a) * radius});
@@ -64,33 +67,75 @@
     return &parent->transform();
 }
 
-void BM_HelicopterAndVehicleFrame(benchmark::State& state) {
+/// Adds `count` helicopters: one start and route, turned evenly about the field's middle.
+void AddHelicopters(int count) {
+    for (int i = 0; i < count; ++i) {
+        const float turn = static_cast<float>(i) * kFullTurn / static_cast<float>(count);
+        HelicopterDef heli;
+        heli.sounds = false;  // no audio system mixes (and drains) them here
+        heli.fireDelay = 0.5f;
+        heli.wayPoints = Loop("HeliRound", 60, 35, 4, turn);
+        Instantiate(HelicopterTemplate(heli), {-std::sin(turn) * 80, 35, std::cos(turn) * 80},
+                    math::kIdentity);
+    }
+}
+
+/// Adds `count` vehicles, spread over the road in the same way.
+void AddVehicles(int count) {
+    for (int i = 0; i < count; ++i) {
+        const float turn = static_cast<float>(i) * kFullTurn / static_cast<float>(count);
+        VehicleDef car;
+        car.sounds = false;
+        car.wayPoints = Loop("Road", 25, 0, 6, turn);
+        Instantiate(VehicleTemplate(car), {std::cos(turn) * 25, 0, std::sin(turn) * 25}, math::kIdentity);
+    }
+}
+
+/// Times the field's frame with this many enemies, once they are under way.
+void RunEnemyFrames(benchmark::State& state, int helicopters, int vehicles) {
     Log::SetLevel(LogLevel::Error);
     Random::InitState(5);
     Engine engine;
     BuildField(engine);
-    HelicopterDef heli;
-    heli.sounds = false;  // no audio system mixes (and drains) them here
-    heli.fireDelay = 0.5f;
-    heli.wayPoints = Loop("HeliRound", 60, 35, 4);
-    Instantiate(HelicopterTemplate(heli), {0, 35, 80}, math::kIdentity);
-    VehicleDef car;
-    car.sounds = false;
-    car.wayPoints = Loop("Road", 25, 0, 6);
-    Instantiate(VehicleTemplate(car), {25, 0, 0}, math::kIdentity);
+    AddHelicopters(helicopters);
+    AddVehicles(vehicles);
     for (int i = 0; i < 240; ++i) engine.Frame(1 / 60.f);
     int bulletsSeen = 0;
+    int attacksSeen = 0;
     for (auto _ : state) {
         engine.Frame(1 / 60.f);
+        state.PauseTiming();  // the counting is no part of the frame
         bulletsSeen += static_cast<int>(GameObject::FindObjectsOfType<BulletEffect>().size());
+        for (const auto* flight : GameObject::FindObjectsOfType<EnemyHeliMovementController>())
+            if (flight->AttackNow) ++attacksSeen;
+        state.ResumeTiming();
     }
     state.counters["bullets_in_flight"] =
         benchmark::Counter(static_cast<double>(bulletsSeen), benchmark::Counter::kAvgIterations);
+    state.counters["helicopters_attacking"] =
+        benchmark::Counter(static_cast<double>(attacksSeen), benchmark::Counter::kAvgIterations);
 }
+
+/// The field and the player alone: what the other frames cost before any enemy.
+void BM_FieldFrame(benchmark::State& state) { RunEnemyFrames(state, 0, 0); }
+BENCHMARK(BM_FieldFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_HelicopterFrame(benchmark::State& state) {
+    RunEnemyFrames(state, static_cast<int>(state.range(0)), 0);
+}
+BENCHMARK(BM_HelicopterFrame)->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
+
+void BM_VehicleFrame(benchmark::State& state) {
+    RunEnemyFrames(state, 0, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_VehicleFrame)->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
+
+void BM_HelicopterAndVehicleFrame(benchmark::State& state) { RunEnemyFrames(state, 1, 1); }
 BENCHMARK(BM_HelicopterAndVehicleFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_HelicopterDeathStep(benchmark::State& state) {
     Log::SetLevel(LogLevel::Error);
+    Random::InitState(5);
     Engine engine;
     BuildField(engine);
     HelicopterDef def;
